The calendar tests only count whether a press inside the grid reports a selection. They do not say which day was picked, so a calendar that mixed up weeks and columns would still pass the press cases. Asking the calendar for the day under a point is not tested at all.

Please make the press cases state the expected day. Also cover the day under a point: across a whole month grid, after the cell width and vertical margin change, and on a day that may not be selected. Existing checks must stay as strict as they are.

The weak spot is the end of OnlyPressesInsideADayCellPick. After the mouse click, the body compares Selections.size() with 1 or 0, depending on the Picks flag of the case. That proves a press was accepted or ignored, but nothing about the day it was turned into. The case record cannot express more, because its last field is a bool.

Take the case last_cell with the point (300, 250). For March 2026 the grid begins on 22 February, and this point lies in the seventh column of the sixth week, so the right answer is 4 April. Under the present lines, a calendar that reported 22 February for this press would pass, because one selection is still one selection. With the expected day in the case, only 4 April passes.

The public header of the calendar also declares DayAt, documented as the day under the point, or an invalid date for the header band, a boundary or a point outside the grid. This is the same question a press asks, so each press case can check both answers. I ask DayAt before the click, so that the comparison does not depend on anything the click may do to the calendar. The mouse handler probably uses DayAt itself, but the test does not need to assume that.

I replace the bool with a QDate instead of adding a date beside it. An invalid QDate already means "not set" for this calendar, so a default QDate() expresses "picks nothing" without a second field that could contradict the first. The count check remains, with c.Day.isValid() in place of Picks, and it becomes an ASSERT because the body then reads Selections[0]. I compare the first date of the reported pair and FromDate(), which tie both the signal and the stored state to the expected day.

The two existing picking cases sit at opposite corners of the grid, and there a swap of row and column can go unnoticed: in the first cell both indexes are 0. I therefore add a cell away from the corners. The point (154, 126) is in the fourth column of the third week, which is index 17 and so 11 March. If the two indexes were swapped, the result would be index 23, which is 17 March, and the case would fail.

The boundary deserves the same precision. The comment above the cases says that the lines between cells belong to neither side, and x = 44 is covered as picking nothing. What is missing is the pixel on each side of it: x = 43 should be 22 February and x = 45 should be 23 February. I also add y = 72, the line between the first two weeks, since the only horizontal line tested now is y = 36, the one under the header band. The comment has to mention the new values, so that it still explains the whole table.

The press cases look at one month only. A separate test walks all kDayCount cells for February, August and December 2026 and expects DayAt to return the day that CellDate gives for the same index. February begins on a Sunday, August on a Saturday, and the December grid runs into January 2027, so these three months exercise different offsets and a change of year. SetCurrentMonth is documented to show a month without an event, and DayAt is a const query, so the same test can require that both signal lists are still empty at the end.

Expected points that all come from one cell size could hide a fixed number inside the calendar. For that reason I add a test that keeps the point (100, 100) and changes the sizes. With columns of 44 and bands of 36 the point is in the third column of the second week, which is 3 March. With a day width of 30 it moves into the fourth column and becomes 4 March. Reducing the vertical margin to 1 makes the bands 30 high, the header band included, so the point falls into the third week and becomes 11 March.

After those two changes, seven columns and seven bands of 30 both end at 210. Points at 215 in either direction were inside the larger grid and must now be outside it. I check both directions for an invalid date, because a grid that kept its old extent would otherwise still answer some day there. I avoid the exact outer edge at 210, since the new checks only need points clearly outside.

There is one place where the day under a point and the selected day differ on purpose. In WithoutPastDaysAClickOnYesterdaySelectsToday, a click on the 20th selects the 18th, because future days are not allowed. The documentation of DayAt mentions no such permission, so the point should still answer the 20th. Checking that next to the click makes it clear that the replacement by today belongs to the selection. It would also catch someone moving that rule into the lookup, where every caller of DayAt would inherit it.

The same test goes on to read Selections[1] and Selections[2] without first checking the size of the list. If a click stopped reporting, the test would index past the end instead of failing cleanly. Three clicks have been made by then, each expected to report once, so I assert a size of 3 before the reads. The two date comparisons themselves keep their values.

The parameter table gets longer entries once the dates are spelled out, so I indent it from the start of the macro call to keep the lines within the width used here. The case names that exist now remain, and NamedCase only needs the Name field, so the changed record still works with it. The comment at the top of the file should also mention that a position is checked against the day under it, since that is now part of what these tests do. The calendar itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks month grid, day labels, selection rules and month stepping of the calendar against a
  * clock fixed at 18 March 2026. The fixture builds one calendar with known cell sizes, so that a
- * date can be turned into a click position, and records both of its signals in lists. Tests act by
- * click or by method call, then compare the calendar's state with what was recorded, including
- * that nothing was recorded when nothing changed. Expected dates follow from the fixed clock, so
- * it has to be set before the calendar is created.
+ * date can be turned into a click position and a position checked against the day under it, and
+ * records both of its signals in lists. Tests act by click or by method call, then compare the
+ * calendar's state with what was recorded, including that nothing was recorded when nothing
+ * changed. Expected dates follow from the fixed clock, so it has to be set before the calendar is
+ * created.
  */
 #include "support/KitTestSupport.h"
 
@@ -99,6 +100,38 @@
     EXPECT_FALSE(Calendar->CalStartDate().isValid());
 }
 
+TEST_F(Calendars, EveryCellAnswersItsOwnDay)
+{
+    // February begins on a Sunday, August on a Saturday, and December runs into the next year.
+    for (int month : {2, 8, 12}) {
+        Calendar->SetCurrentMonth(2026, month);
+        for (int index = 0; index < TFendixCalendar::kDayCount; ++index) {
+            const QDate day = Calendar->CellDate(index);
+            EXPECT_EQ(Calendar->DayAt(CellPoint(day)), day) << month << ", cell " << index;
+        }
+    }
+    // Asking for a day neither selects it nor reports a month.
+    EXPECT_TRUE(Selections.isEmpty());
+    EXPECT_TRUE(Months.isEmpty());
+}
+
+TEST_F(Calendars, CellSizesDecideTheDayUnderAPoint)
+{
+    // The grid begins on 22 February. Columns of 44 and bands of 36 put the point into the third
+    // column of the second week.
+    const QPointF point(100, 100);
+    EXPECT_EQ(Calendar->DayAt(point), QDate(2026, 3, 3));
+    // Columns of 30: now the fourth one, 90 to 120.
+    Calendar->SetDayWidth(30);
+    EXPECT_EQ(Calendar->DayAt(point), QDate(2026, 3, 4));
+    // Bands of 30, the header band too: now the third week, 90 to 120.
+    Calendar->SetDayVerticalMargin(1);
+    EXPECT_EQ(Calendar->DayAt(point), QDate(2026, 3, 11));
+    // The smaller grid ends at 210 both ways; these points were inside the larger one.
+    EXPECT_FALSE(Calendar->DayAt(QPointF(215, 100)).isValid());
+    EXPECT_FALSE(Calendar->DayAt(QPointF(100, 215)).isValid());
+}
+
 TEST_F(Calendars, FirstOfALaterMonthIsLabelledWithItsMonth)
 {
     // December is the telling case, because the later month has the smaller number. Only its first
@@ -122,6 +155,9 @@
     ClickDay(QDate(2026, 3, 17));
     // No future days either: the 20th becomes today.
     ClickDay(QDate(2026, 3, 20));
+    // The day under the point is still the 20th: only the selection replaces it.
+    EXPECT_EQ(Calendar->DayAt(CellPoint(QDate(2026, 3, 20))), QDate(2026, 3, 20));
+    ASSERT_EQ(Selections.size(), 3);
     EXPECT_EQ(Selections[1].first, QDate(2026, 3, 17));
     EXPECT_EQ(Selections[2].first, QDate(2026, 3, 18));
 }
@@ -188,7 +224,7 @@
 {
     const char *Name;
     QPoint Point;
-    bool Picks;
+    QDate Day; // the day the press picks; invalid where it picks nothing
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -205,21 +241,33 @@
     Calendar->setGeometry(0, 0, 360, 400); // wider and taller than the grid
     Calendar->SetCanSelectPast(true);
     Calendar->SetCanSelectFuture(true);
+    // The calendar names the same day when it is only asked.
+    EXPECT_EQ(Calendar->DayAt(c.Point), c.Day);
     QTest::mouseClick(Calendar, Qt::LeftButton, {}, c.Point);
-    EXPECT_EQ(Selections.size(), c.Picks ? 1 : 0);
-}
-
-// The lines between cells belong to neither side: x = 44 and y = 36 pick nothing. The vertical
-// margin does count as part of the day: y = 250 lies in the last band, 216 to 252, below its 28
-// pixel cell, and still picks.
-INSTANTIATE_TEST_SUITE_P(Cases, CalendarPresses,
-                         ::testing::Values(TPressCase{"first_cell", {22, 54}, true},
-                                           TPressCase{"last_cell", {300, 250}, true},
-                                           TPressCase{"header_band", {22, 20}, false},
-                                           TPressCase{"band_line", {22, 36}, false},
-                                           TPressCase{"right_of_seventh_column", {320, 54}, false},
-                                           TPressCase{"column_boundary", {44, 54}, false},
-                                           TPressCase{"below_sixth_row", {22, 270}, false}),
-                         NamedCase<TPressCase>);
+    ASSERT_EQ(Selections.size(), c.Day.isValid() ? 1 : 0);
+    if (c.Day.isValid()) {
+        EXPECT_EQ(Selections[0].first, c.Day);
+        EXPECT_EQ(Calendar->FromDate(), c.Day);
+    }
+}
+
+// The grid of March 2026 begins on 22 February. The lines between cells belong to neither side:
+// x = 44, y = 36 and y = 72 pick nothing, while x = 43 and x = 45 pick the days beside the line.
+// The vertical margin does count as part of the day: y = 250 lies in the last band, 216 to 252,
+// below its 28 pixel cell, and still picks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarPresses,
+    ::testing::Values(TPressCase{"first_cell", {22, 54}, QDate(2026, 2, 22)},
+                      TPressCase{"last_cell", {300, 250}, QDate(2026, 4, 4)},
+                      TPressCase{"fourth_column_of_third_week", {154, 126}, QDate(2026, 3, 11)},
+                      TPressCase{"left_of_column_boundary", {43, 54}, QDate(2026, 2, 22)},
+                      TPressCase{"right_of_column_boundary", {45, 54}, QDate(2026, 2, 23)},
+                      TPressCase{"header_band", {22, 20}, QDate()},
+                      TPressCase{"band_line", {22, 36}, QDate()},
+                      TPressCase{"line_between_weeks", {22, 72}, QDate()},
+                      TPressCase{"right_of_seventh_column", {320, 54}, QDate()},
+                      TPressCase{"column_boundary", {44, 54}, QDate()},
+                      TPressCase{"below_sixth_row", {22, 270}, QDate()}),
+    NamedCase<TPressCase>);
 
 } // namespace
